The command-line reader in hack_options.cpp repeats itself. The options that take a value are spelled out twice, once where the value is read and once where the loop asks whether there is one. The options that say where to draw are listed a second time in the loop. The window id and delay readers carry the same checks on the text of a number. Adding or renaming an option therefore means keeping separate lists in step by hand. Please state each of these things once. Accepted options, results and error texts must stay exactly as they are.

The part that worries me most is the pair TakeValue and TakesValue. TakeValue handles "-window-id", "-delay", "-display", "-geometry" and "-visual" in an if chain. TakesValue compares against the same five names, only so that the loop knows whether to call TakeValue at all. Nothing ties the two lists together except care.

The way they can drift apart is unpleasant. If somebody adds a branch to TakeValue and forgets TakesValue, the new branch is never reached, and the option goes to TakeFlag and is refused as unknown. If somebody adds a name to TakesValue only, TakeValue falls through to its final empty string. The loop then reads that as success and swallows the next argument without using it. Neither mistake is a compile error.

There is a second list of the same kind. TakeFlag and TakeValue set o.target for "-window", "-root" and "-window-id", and then the last statement of the loop body compares a with those three names again to set chosen. Any new way to name a target would have to be entered there as well. The code after the loop probably uses chosen to decide whether the daemon's window from the environment applies, so a forgotten entry would show up only under the daemon.

The third repetition is in the number readers. ReadWindowId and ReadDelay both refuse a null or empty text, clear errno, convert, and then check that the conversion reached the end of the text without a range error. What really differs is the conversion function, the base and the limits on the value: a window id must not be 0 or start with a minus sign, and a delay must lie between 0 and 10000000.

For the first problem I let TakeValue answer the question itself. TakeFlag already returns false when the argument is none of its options, so TakeValue can follow the same convention, with a final else that returns false. The if chain is then the one list of options that take a value, and TakesValue has no job left. The loop simply tries TakeValue first and TakeFlag second.

TakeValue currently uses its return value to carry the reason for a refusal, so that reason needs another way out. HackOptions already has ok and error for exactly this, and Fail is what fills them. Fail takes its HackOptions by value today, which means that calling it from inside TakeValue would mark only a copy. I make it take and return a reference. The existing form return Fail(o, ...) still works, because ParseHackOptions returns by value and copies from that reference.

I considered a table of option names with a function pointer for each. It would also give one list, but the five value options differ in what they accept and in how they word a refusal, so the table would need several small functions and an extra field for the wording. For five options the if chain is easier to read, and it keeps each message whole and searchable next to the check that causes it.

For chosen, I pass it by reference to both functions and set it in a small helper, ChooseTarget, which assigns o.target and sets chosen to true together. The three branches that pick a target call it, and the name comparison in the loop goes away. I would rather not put the flag into HackOptions: it matters only while the arguments are being read, and that struct is what main.cpp and the tests receive.

For the numbers, a template ReadNumber takes the text, the base, the conversion function and a place for the value. It must be generic over the type, because std::strtoul gives an unsigned long and std::strtol a long. Reading both through one signed conversion would change which large window ids are accepted. Both readers still convert into a local v and assign the caller's variable only after their own limits have passed, so a refused value leaves the previous windowId or delayMicros alone.

As an example, take the arguments "-delay" and "250x". Today TakesValue is true, strtol gives 250 and stops at the "x", ReadDelay returns false, and the loop fails with "-delay needs microseconds (0 to 10000000), not 250x". With the new code TakeValue recognises "-delay", ReadNumber returns false for the same leftover "x", and Fail stores the same text in o.error. TakeValue returns true because the option is its own, and the loop sees that o.ok is false and returns o. The delayMicros value is untouched in both cases.

Now take "--window-id" and "0x1a". The loop strips one dash, so a is "-window-id", and strtoul with base 0 reads 26. Today TakeValue stores 26 in windowId and sets the target to WindowId, and the comparison at the end of the loop body then sets chosen. With the new code the value and the target are the same, and chosen becomes true in the same call that sets the target. The index moves past the value exactly once in both versions.

A few edge cases need care. When an option that needs a value is the last argument, next is null, and the messages for "-window-id" and "-delay" must still end in "not nothing". I build that word once, as given, at the top of TakeValue. "-display" accepts an empty string while "-geometry" refuses one, and that difference has to survive. The check for a leading minus in ReadWindowId reads text[0], which stays safe because ReadNumber has already refused a null text before that condition is reached.

The order of checks in the loop matters too. TakeValue returns true for a refused value as well as for an accepted one, so the loop must look at o.ok before it moves on. If it did not, a bad delay would be skipped and reading would continue. An argument that neither function knows still reaches the same "unknown option" message, which uses argv[i] as typed, since i has not moved on that path.

No caller has to change, because ParseHackOptions keeps its signature, and main.cpp still passes it the arguments after the program name together with XSCREENSAVER_WINDOW. A test should pin each of the five value options given as the last argument, with its exact error text, and an unknown option. It should also check an unrelated option that follows a value, to show that exactly one argument is consumed. Finally, "-window" and "-window-id" should each be tried with an environment window set, because that is where a mistake with chosen would appear.

@@ -27,15 +27,24 @@
 
 namespace {
 
-// A window id as X prints them: decimal, or hexadecimal after 0x.
-bool ReadWindowId(const char* text, unsigned long* id)
+// Reads the whole of a text as one number with std::strtol or its like: false when the text is
+// missing or empty, when something is left over, or when the number does not fit.
+template <typename Number>
+bool ReadNumber(const char* text, int base, Number (*convert)(const char*, char**, int), Number* value)
 {
     if (!text || !*text)
         return false;
     char* end = nullptr;
     errno = 0;
-    const unsigned long v = std::strtoul(text, &end, 0);
-    if (*end != '\0' || errno != 0 || v == 0 || text[0] == '-')
+    *value = convert(text, &end, base);
+    return *end == '\0' && errno == 0;
+}
+
+// A window id as X prints them: decimal, or hexadecimal after 0x.
+bool ReadWindowId(const char* text, unsigned long* id)
+{
+    unsigned long v = 0;
+    if (!ReadNumber(text, 0, std::strtoul, &v) || v == 0 || text[0] == '-')
         return false;
     *id = v;
     return true;
@@ -43,58 +52,68 @@
 
 bool ReadDelay(const char* text, long* delay)
 {
-    if (!text || !*text)
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text, &end, 10);
-    if (*end != '\0' || errno != 0 || v < 0 || v > 10000000)
+    long v = 0;
+    if (!ReadNumber(text, 10, std::strtol, &v) || v < 0 || v > 10000000)
         return false;
     *delay = v;
     return true;
 }
 
-HackOptions Fail(HackOptions o, const std::string& why)
+// Marks the options as refused, and hands them back to be returned.
+HackOptions& Fail(HackOptions& o, const std::string& why)
 {
     o.ok = false;
     o.error = why;
     return o;
 }
 
-// Options that take the next argument as their value: what it sets. Returns why it is refused, or
-// nothing.
-std::string TakeValue(const std::string& a, const char* next, HackOptions& o)
+// Where to draw, as the command line names it.
+void ChooseTarget(HackOptions::Target target, HackOptions& o, bool& chosen)
 {
+    o.target = target;
+    chosen = true;
+}
+
+// Options that take the next argument as their value: false when a is none of them. A value that
+// will not do is still taken, and leaves o failed.
+bool TakeValue(const std::string& a, const char* next, HackOptions& o, bool& chosen)
+{
+    const std::string given = next ? next : "nothing";
     if (a == "-window-id") {
-        if (!ReadWindowId(next, &o.windowId))
-            return std::string("-window-id needs a window id, not ") + (next ? next : "nothing");
-        o.target = HackOptions::Target::WindowId;
+        if (ReadWindowId(next, &o.windowId))
+            ChooseTarget(HackOptions::Target::WindowId, o, chosen);
+        else
+            Fail(o, "-window-id needs a window id, not " + given);
     } else if (a == "-delay") {
         if (!ReadDelay(next, &o.delayMicros))
-            return std::string("-delay needs microseconds (0 to 10000000), not ") + (next ? next : "nothing");
+            Fail(o, "-delay needs microseconds (0 to 10000000), not " + given);
     } else if (a == "-display") {
-        if (!next)
-            return "-display needs a display name";
-        o.display = next;
+        if (next)
+            o.display = next;
+        else
+            Fail(o, "-display needs a display name");
     } else if (a == "-geometry") {
-        if (!next || !*next)
-            return "-geometry needs a geometry such as 800x600+0+0";
-        o.geometry = next;
+        if (next && *next)
+            o.geometry = next;
+        else
+            Fail(o, "-geometry needs a geometry such as 800x600+0+0");
     } else if (a == "-visual") {
         // The hack chooses its own OpenGL visual; under the daemon it takes the window's.
         if (!next)
-            return "-visual needs a visual";
+            Fail(o, "-visual needs a visual");
+    } else {
+        return false;
     }
-    return std::string();
+    return true;
 }
 
 // Options that stand alone: false when a is none of them.
-bool TakeFlag(const std::string& a, HackOptions& o)
+bool TakeFlag(const std::string& a, HackOptions& o, bool& chosen)
 {
     if (a == "-window")
-        o.target = HackOptions::Target::OwnWindow;
+        ChooseTarget(HackOptions::Target::OwnWindow, o, chosen);
     else if (a == "-root")
-        o.target = HackOptions::Target::Root;
+        ChooseTarget(HackOptions::Target::Root, o, chosen);
     else if (a == "-fps" || a == "-no-fps")
         o.fps = a == "-fps";
     else if (a == "-help" || a == "-h")
@@ -103,11 +122,6 @@
     else if (a != "-install" && a != "-noinstall" && a != "-mono" && a != "-pair")
         return false;
     return true;
-}
-
-bool TakesValue(const std::string& a)
-{
-    return a == "-window-id" || a == "-delay" || a == "-display" || a == "-geometry" || a == "-visual";
 }
 
 } // namespace
@@ -120,15 +134,13 @@
         std::string a = argv[i];
         if (a.size() > 2 && a[0] == '-' && a[1] == '-')
             a.erase(0, 1);  // --root is -root, as other hacks take it
-        if (TakesValue(a)) {
-            const std::string problem = TakeValue(a, i + 1 < argc ? argv[i + 1] : nullptr, o);
-            if (!problem.empty())
-                return Fail(o, problem);
+        if (TakeValue(a, i + 1 < argc ? argv[i + 1] : nullptr, o, chosen)) {
+            if (!o.ok)
+                return o;
             ++i;
-        } else if (!TakeFlag(a, o)) {
+        } else if (!TakeFlag(a, o, chosen)) {
             return Fail(o, "unknown option " + std::string(argv[i]));
         }
-        chosen = chosen || a == "-window" || a == "-root" || a == "-window-id";
     }
     // Under the daemon the "root" is its own window (a virtual root), which it names in the
     // environment.
